Whether a run may start is worked out twice. Separate flags for missing arguments, an unopenable root and a busy spool are first combined to decide between log and plain output. After the announcements the same conditions are tested again, one by one, to say what went wrong. The two have to agree, and nothing ties them together, so a new reason for refusing could easily be added to only one of them.

Rework the start of a run so that the reason is settled once and then used throughout. Messages, their order, exit statuses and locking must stay as they are, for `-where` too.

The start of a run rests on a small set of integers in `run_command`. `named` says that both a root and a hash number were given, `unopened` holds the error from `open_root` or 0, and `busy` says that `take_run_lock` found another process on the spool. `runnable` is then the conjunction of the three, and it decides whether `announce` stays `log_note` or becomes `print_note`.

After the announcements the same facts are examined a second time. `missing_path_or_hash` looks again at the root and the scheme, then `unopened` is tested, then `busy`, and each test prints its own message and returns `kStatusUsage`. So one question, why this run does not start, has one answer spread over `runnable` and three later tests.

This is correct today, because the later tests cover exactly the cases that make `runnable` 0. It is fragile, though. Suppose someone adds a fourth reason to `runnable` and forgets the matching test below. The run would then print its announcement without the log and go on towards the walk. With the opposite slip, a command that is about to be refused would count as runnable, which is what the comment about pushing out a kept log is meant to prevent.

I want one value that names the reason. An enum suits this better than more flags, because the reasons exclude each other and already have a fixed order: path, hash number, opening the root, lock. `ParseOutcome` and `RunLockOutcome` describe their results in the same style, so `StartOutcome` fits the program. Its values are `kStartReady`, `kStartNoPath`, `kStartNoHash`, `kStartUnreadable` and `kStartBusy`.

The enum alone is not enough, since an unreadable root also needs its errno value for the message, and a ready run needs the open descriptor. I therefore put the outcome, `root_fd` and `error` in a small struct, `RunStart`. A new function, `start_run`, fills it in, and `run_command` only reads it.

I considered storing the finished message text instead of an enum. That would make the refusal a single call, but the text would then have to be assembled apart from `print_note`, which already formats these messages and escapes control bytes in a path given through `%s`. Keeping the format strings in `print_note` calls leaves that treatment exactly as it is, and the switch in `print_refusal` puts all four messages side by side.

The announcement has to come before the refusal, as it does now, so `start_run` must not print anything itself. It opens and locks, and returns what it found. `run_command` chooses the output function from `start.outcome`, announces, and only then calls `print_refusal`. Merging the two steps would be shorter, but it would put the refusal ahead of the announcement and change the output.

`print_destinations` also uses `missing_path_or_hash`, and it must not open the root or take a lock, because it only computes names. For that reason the argument check stays a function of its own, `missing_argument`, which returns an outcome and prints nothing. `print_destinations` puts that outcome in a `RunStart` and hands it to `print_refusal`, so a `-where` command without a root still says "Path not specified" and returns `kStatusUsage`.

Take a `-doit` command with `-hash 1` and no path. At present `named` is 0, so `unopened` is 0 without any attempt to open, `busy` is 0 and `runnable` is 0. The announcement goes through `print_note`, and `missing_path_or_hash` prints "Path not specified" and returns `kStatusUsage`. With the new code `missing_argument` gives `kStartNoPath`, and `start_run` returns before opening anything. `runnable` is again 0, and `print_refusal` prints the same text and returns the same status.

Now take a `-doit` on `/var/spool/mail` with `-hash 2` while another run holds the lock. At present `named` is 1, `unopened` is 0 and `busy` is 1, so `runnable` is 0, and the `busy` test far below prints "Another run is converting files under (/var/spool/mail): not started". In the new code `open_root` returns 0, `take_run_lock` returns `kRunLockBusy`, and the outcome is `kStartBusy`. That single value both selects `print_note` and leads to the same sentence. If the directory did not exist instead, `error` would be `ENOENT`, the outcome `kStartUnreadable`, and the lock would not be tried.

The order inside `start_run` matters for side effects as well as for messages. The lock is taken on the descriptor of the opened root, so opening comes first, and a dry run or a check must not take the lock at all. The `doit` argument keeps that condition: a command with both `-doit` and `-check` has `doit` equal to 0 and passes without calling `take_run_lock`, as it does now. `kRunLockUnguarded` also still lets the run go on, because only `kRunLockBusy` refuses it.

The descriptor keeps its present handling. A ready run passes `start.root_fd` to `walk_root`, which closes it at the end, and a run that was stopped before the walk closes it through `platform->close`. A busy run leaves it open when it returns, as it does today. In normal use the process probably ends right after that, so I leave this alone rather than mix a change of behaviour into a restructuring.

`print_refusal` needs an answer for `kStartReady`, because the switch names every value so that the compiler can warn about one that is missing. It returns 0 there, which means that nothing stands in the way. Neither caller reaches that case, since both test the outcome first. This warning is a real gain: with the usual warnings on, a reason added to the enum without a message is pointed out at compile time, whereas a forgotten `if` is silent.

Tests should pin the sequence for each refusal: the announcement first, then the one message, then status 2, which is what callers of `run_skerrow` are promised for a mistyped command. A command that lacks both path and hash number should name only the path. The busy case needs a second process holding the lock, and it should also show that a check on the same spool still goes ahead. For `-where`, a missing path and a missing hash number are the two cases to cover.

@@ -203,23 +203,60 @@
 
 int stop_status(int signal_number) { return signal_number == SIGINT ? 130 : 143; }
 
-// kStatusUsage after saying that `line` lacks the root or the hash number, else 0.
-int missing_path_or_hash(const CommandLine& line) {
-  if (line.root.empty()) {
-    print_note("Path not specified\n");
-    return kStatusUsage;
-  }
-  if (line.options.scheme < 0) {
-    print_note("hash number not specified\n");
-    return kStatusUsage;
-  }
-  return 0;
+// What keeps a command line from its run, in the order it is looked for.
+enum StartOutcome {
+  kStartReady,       // nothing: the root is open, and no other -doit is in the way
+  kStartNoPath,      // no root was given
+  kStartNoHash,      // no hash number was given
+  kStartUnreadable,  // the root cannot be opened as a directory
+  kStartBusy         // another -doit run holds the spool's lock
+};
+
+// How the start of a run went: settled once, by start_run, for everything
+// that depends on it.
+struct RunStart {
+  StartOutcome outcome = kStartReady;
+  int root_fd = -1;  // the root, once it is open
+  int error = 0;     // why it could not be opened, for kStartUnreadable
+};
+
+// Which of the root and the hash number `line` lacks, the root first;
+// kStartReady when it has both. Prints nothing.
+StartOutcome missing_argument(const CommandLine& line) {
+  if (line.root.empty()) return kStartNoPath;
+  if (line.options.scheme < 0) return kStartNoHash;
+  return kStartReady;
+}
+
+// Says, on standard output only, what keeps `line` from its run. Returns the
+// exit status for it: kStatusUsage, or 0 when nothing does.
+int print_refusal(const CommandLine& line, const RunStart& start) {
+  switch (start.outcome) {
+    case kStartReady:
+      return 0;
+    case kStartNoPath:
+      print_note("Path not specified\n");
+      break;
+    case kStartNoHash:
+      print_note("hash number not specified\n");
+      break;
+    case kStartUnreadable:
+      print_note("Could not read directory %s %s\n", line.root.c_str(),
+                 std::strerror(start.error));
+      break;
+    case kStartBusy:
+      print_note("Another run is converting files under (%s): not started\n", line.root.c_str());
+      break;
+  }
+  return kStatusUsage;
 }
 
 // Prints where each of `line`'s names belongs, as a Move line names its
 // destination; touches neither the spool nor the log.
 int print_destinations(const CommandLine& line) {
-  if (const int status = missing_path_or_hash(line)) return status;
+  RunStart start;
+  start.outcome = missing_argument(line);
+  if (start.outcome != kStartReady) return print_refusal(line, start);
   run_state.root = line.root;
   std::string destination;
   LetterPath levels;
@@ -240,6 +277,25 @@
   return *fd < 0 ? errno : 0;
 }
 
+// Opens the root of `line` and, with `doit`, takes the spool's lock, as far
+// as nothing is in the way. Prints nothing: what a run would announce comes
+// before the reason it does not start (print_refusal).
+RunStart start_run(const CommandLine& line, int doit) {
+  RunStart start;
+  start.outcome = missing_argument(line);
+  if (start.outcome != kStartReady) return start;
+  start.error = open_root(line.root, &start.root_fd);
+  if (start.error != 0) {
+    start.outcome = kStartUnreadable;
+    return start;
+  }
+  // Two -doit runs at once would each meet the other's moves half made; a
+  // dry run or a check changes nothing and may run beside one. A run kept
+  // out touches neither the spool nor the log.
+  if (doit && take_run_lock(start.root_fd) == kRunLockBusy) start.outcome = kStartBusy;
+  return start;
+}
+
 // The run itself, with the stop signals caught.
 int run_command(int argc, const char* const* argv) {
   CommandLine line = parse_command_line(argc, argv);
@@ -270,16 +326,10 @@
   // opened) prints what a run would announce, but writes no log: a new log
   // would push out the kept log of a run that changed the spool, and a -doit
   // that reached no spool is no such run.
-  int root_fd = -1;
-  const int named = !line.root.empty() && options.scheme >= 0;
-  const int unopened = named ? open_root(line.root, &root_fd) : 0;
   const int doit = !line.check && options.perform == 1;
-  // Two -doit runs at once would each meet the other's moves half made; a
-  // dry run or a check changes nothing and may run beside one. A run kept
-  // out touches neither the spool nor the log.
-  const int busy = doit && named && unopened == 0 && take_run_lock(root_fd) == kRunLockBusy;
+  const RunStart start = start_run(line, doit);
+  const int runnable = start.outcome == kStartReady;
   void (*announce)(const char*, ...) __attribute__((format(printf, 1, 2))) = log_note;
-  const int runnable = named && unopened == 0 && !busy;
   if (!runnable) announce = print_note;
   run_state.log_changes_spool = doit;
   // The log is opened before anything is announced: a -doit whose log cannot
@@ -298,15 +348,7 @@
              options.scheme);
   }
   if (options.separator > 0) announce("Using prefix separator (%c)\n", options.separator);
-  if (const int status = missing_path_or_hash(line)) return status;
-  if (unopened != 0) {
-    print_note("Could not read directory %s %s\n", line.root.c_str(), std::strerror(unopened));
-    return kStatusUsage;
-  }
-  if (busy) {
-    print_note("Another run is converting files under (%s): not started\n", line.root.c_str());
-    return kStatusUsage;
-  }
+  if (!runnable) return print_refusal(line, start);
   if (line.check) {
     start_overlay();
     report_observer = count_for_check;
@@ -314,9 +356,9 @@
   run_state.root = line.root;
   progress_start(options, line.check);
   if (run_state.stop_signal == 0) {
-    walk_root(root_fd, line.root, options);
+    walk_root(start.root_fd, line.root, options);
   } else {
-    platform->close(root_fd);
+    platform->close(start.root_fd);
   }
   hold_stop_signals();
   const int stop = run_state.stop_signal;
